Slanted rectangles drawn with rounded corners are recognised poorly. The rotated boxes tried today are built from the stroke's extreme points, and on a rounded, tilted rectangle those points are not the corners. The boxes therefore come out too small and turned by the wrong angle. Please let the analysis also try a box that follows the direction and proportions of the whole drawn area, for strokes that are clearly slanted, clearly longer than wide and not very thin. Such a stroke may then give a better-fitting box, or a box instead of a polygon. Boxes that already fit about equally well should keep winning.

AnalyzeMousePath collects its candidates in three steps: the boxes of MakeBoxCandidates, the stroke's own outline as a polygon, and one circle. Each is scored by the share of the stroke it covers, less the share of itself that stays unfilled, times its Weight. The best positive score wins. A shape can only be recognised well if some candidate already lies close to it, because nothing in this list is refined afterwards.

MakeBoxCandidates makes its rotated boxes from the leftmost, rightmost, top and bottom points of the stroke. That is exact for a tilted rectangle with sharp corners, since those four points are the corners. With rounded corners each extreme sits somewhere on an arc. The distances between neighbouring extremes are then shorter than the sides, and the directions between them are no longer the directions of the sides.

Take a rectangle of 160 by 80 pixels turned by 30 degrees, with corners rounded at a radius of 20. Relative to its centre, the extremes lie at about (81.96, 12.68), (41.96, 67.32) and the two mirrored points. If the rotated boxes take their sides from neighbouring extremes, as I expect, one of them is about 147.5 by 67.7 pixels at 32.9 degrees. Cut to whole pixels its area is 147 times 67, or 9849, while the stroke encloses about 12457. Such a box can cover at most 79 percent of the stroke, so the first term of its score stays at or below about 0.79.

What I want is a box that depends on the whole enclosed area instead of four points. The second moments of the polygon about its centroid give this directly. They yield the direction of the long axis, and a rectangle's variance along an axis is its side squared over 12, so the sides follow as the square root of 12 times each variance. For the stroke above this gives about 156.2 by 78.4 pixels at 30 degrees. The constructor cuts the sizes to 156 by 78, whose area of 12168 is about 98 percent of the stroke's.

The ingredients are already there. The centroid is computed before any candidate is made, and the enclosed area is at hand as `area`. I take the points relative to the centroid, which is what the moments need and which also keeps the products small in float. The sums use the same cross product per edge as CrossSum, and the stroke has already been oriented so that its signed area is positive.

The obvious other place for this box is inside MakeBoxCandidates. I prefer to leave that function alone, because it is public and its documentation fixes which boxes it returns, and a test expects exactly 18 of them for a single-point path. Trying many angles around the extreme-based boxes would also work, but each trial costs another count against the grid, and it would still begin from the wrong sizes. One extra candidate in AnalyzeMousePath is cheaper and easier to reason about.

Not every stroke should get this box. For a nearly square or round area the two variances are almost equal, and the axis direction is decided by small bumps in the drawing. A circle of radius 100 has a variance of 2500 along both axes, so both sides come out at about 173 and the angle means nothing. I therefore ask for a long side at least 1.15 times the short one. This leaves out slanted near-squares as well, which I accept because their direction cannot be read reliably from the moments.

Upright shapes do not need it either. A rectangle of 200 by 100 pixels drawn straight gives sides of 200 and 100 and an angle of 0, which only repeats what the upright boxes already offer. Because of grid rounding, a repeated box could still win by a hair and return slightly different numbers. A stroke whose long axis lies within 0.1 radians of either screen axis therefore gets no moment box, so its candidate list stays as it is now. The angle comes out between minus and plus a quarter turn, so the distance to the nearer axis is the smaller of its absolute value and a quarter turn less that value.

A sharp-cornered tilted rectangle is already matched by a box through its extremes. The moment box would be almost the same, and rounding would decide between them. Giving it a Weight of 0.95 settles that: where both would score 1.0 unweighted, the existing box keeps 1.0 and the new one gets 0.95. It is also added last, so an equal score goes to an earlier candidate, and the comment on ties has to name it. As it is of box type, a strong box guess favours it like any other box: with the factor of 1.25 its weight becomes about 1.19.

Very thin areas are the remaining special case. I skip the box when its short side is under 5 pixels, since cutting such a side to whole pixels distorts the proportions too much. Points from a damaged file can make a variance negative or not a number. The square root then gives NaN, and because the tests are written in negated form, NaN also means no box. The same tests keep a short side of zero from ever reaching the scoring.

For callers the type of the result and its units do not change, but the answer for some slanted strokes does. The winner may have a different angle, centre and size, and a stroke that was returned as a polygon may now come back as a box. That is the purpose of the change. The header's description of the analysis lists the candidates without this box, so it will need a sentence of its own when that file is next touched.

Tests should pin down the rounded 160 by 80 rectangle at 30 degrees: the result should be a box with an angle near 0.52 radians, or the equivalent half turn, and sides near 156 and 78 pixels once converted from world units. A sharp-cornered tilted rectangle should still return its extreme-based box. An upright rectangle and a circle should give what they give today, and MakeBoxCandidates should return the same number of boxes as before.

@@ -1,7 +1,7 @@
 /*
  * Decides which shape a stroke stands for by drawing it into a grid and measuring how well simple
  * shapes overlap it. The order in AnalyzeMousePath matters: orientation comes before the centroid,
- * the centroid before the outline and circle candidates, and the stroke's own fill before anything
+ * the centroid before the outline, circle and moment box, and the stroke's own fill before anything
  * is counted against the grid. CGridFrame carries the mapping from pixels to cells, which the
  * stroke, the polygons, the circle and the rays share. Candidates are made in pixels, stored in
  * world units and turned back into pixels by CoverageOf for counting. GuessShapeKind either ends
@@ -34,6 +34,17 @@
 // A ray walks at most this many cells; a stroke's grid is 201 cells a side,
 // so only paths read from damaged files ever reach it.
 constexpr int kLongestRay = 100000;
+// The moment box needs a long side of at least this many times the short one; nearer to a square
+// the direction of the axes is decided by small bumps in the drawing.
+constexpr float kLeastElongation = 1.15f;
+// It also needs a turn of at least this many radians from both screen axes; below that the upright
+// boxes serve.
+constexpr float kLeastTilt = 0.1f;
+// Moment boxes with a short side under this many pixels are not tried.
+constexpr float kLeastMomentSide = 5.0f;
+// Slightly below the 1.0 of the other candidates, so that a box through the stroke's extreme points
+// wins when both fit about equally well.
+constexpr float kMomentBoxWeight = 0.95f;
 
 float Length(const Vec& v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
@@ -57,6 +68,32 @@
     sum += a.x * b.y - a.y * b.x;
   }
   return sum;
+}
+
+// The variances and the covariance of an area's points, in square pixels.
+struct CSpread {
+  float xx;
+  float yy;
+  float xy;
+};
+
+// The spread of the closed polygon's area about its centroid `centre`. The signed area must be
+// positive. A rectangle of 12 by 2 gives xx = 144 / 12 = 12 and yy = 4 / 12.
+CSpread SpreadAbout(const std::vector<Vec>& points, const Vec& centre, float area) {
+  CSpread s = {0.0f, 0.0f, 0.0f};
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec a = points[i] - centre;
+    const Vec b = points[(i + 1) % n] - centre;
+    const float cross = a.x * b.y - a.y * b.x;
+    s.xx += (a.x * a.x + a.x * b.x + b.x * b.x) * cross;
+    s.yy += (a.y * a.y + a.y * b.y + b.y * b.y) * cross;
+    s.xy += (a.x * b.y + 2.0f * a.x * a.y + 2.0f * b.x * b.y + b.x * a.y) * cross;
+  }
+  s.xx /= 12.0f * area;
+  s.yy /= 12.0f * area;
+  s.xy /= 24.0f * area;
+  return s;
 }
 
 CShapeDescription OutlineResult(const CAnalysedPath& path, int32_t type) {
@@ -224,6 +261,29 @@
   return circle;
 }
 
+// The slanted rectangle with the same centroid and second moments as the stroke's area. Unlike the
+// boxes through the extreme points it also fits when the corners are rounded. False, with `box`
+// left untouched, for strokes that are nearly square, nearly upright or very thin.
+bool MomentBox(const CAnalysedPath& path, float area, CShapeDescription& box) {
+  const CSpread s = SpreadAbout(path.PathPoints, path.Centroid, area);
+  const float middle = (s.xx + s.yy) / 2.0f;
+  const float half = (s.xx - s.yy) / 2.0f;
+  const float radius = std::sqrt(half * half + s.xy * s.xy);
+  // A rectangle's variance along an axis is its side squared over 12.
+  const float longSide = std::sqrt(12.0f * (middle + radius));
+  const float shortSide = std::sqrt(12.0f * (middle - radius));
+  // Negated tests, so that NaN from a damaged path also means no box.
+  if (!(shortSide >= kLeastMomentSide)) return false;
+  if (!(longSide >= shortSide * kLeastElongation)) return false;
+  // The long axis, between minus and plus a quarter turn.
+  const float angle = 0.5f * std::atan2(s.xy, half);
+  const float tilt = std::min(std::fabs(angle), kPi / 2.0f - std::fabs(angle));
+  if (tilt < kLeastTilt) return false;
+  box = CShapeDescription(path.Centroid.x, path.Centroid.y, angle, longSide, shortSide);
+  box.Weight = kMomentBoxWeight;
+  return true;
+}
+
 }  // namespace
 
 CShapeDescription AnalyzeMousePath(CAnalysedPath& path) {
@@ -292,6 +352,8 @@
   std::vector<CShapeDescription> candidates = MakeBoxCandidates(path);
   candidates.push_back(OutlineResult(path, CShapeDescription::kPolygon));
   candidates.push_back(CircleCandidate(path, grid, frame));
+  CShapeDescription momentBox;
+  if (MomentBox(path, area, momentBox)) candidates.push_back(momentBox);
 
   // A strong guess favours its own type without ruling out the others. A box guess with confidence
   // 0.75 multiplies box weights by 1.25. The type comparison needs box and circle to have the same
@@ -322,7 +384,8 @@
                (1.0f - static_cast<float>(k) / candidateArea)) *
               c.Weight;
     // Starting from 0 with a strict comparison, only a positive score can win, and on a tie the
-    // earlier candidate stays: boxes first, then the polygon, then the circle.
+    // earlier candidate stays: the boxes of MakeBoxCandidates first, then the polygon, the circle
+    // and the moment box.
     if (c.Score > best) {
       best = c.Score;
       winner = static_cast<int>(i);
